The sanitizer log tests start one program per log, so nothing checks that a log keeps what earlier programs reported once another has run with it. Cover programs started one after another with the same log: reports from both sanitizers must survive later runs, a clean one included, and a second program's standard error must follow the first's. Otherwise a lost report would go unnoticed.

The loop over the cases constructs a new SpawnedSanitizerLog at m_folder / c.what, calls RunChild once and reads Reports() once. So each log sees exactly one program. The header promises more than that: Reports() is every report written so far, and ErrorText() is all that the programs started with this log wrote to their standard error so far. The words "so far" and the plural "programs" are the part that these checks leave untested. The comment at the top of the file has the same limit, because it speaks of a single program and a clean run.

The gap matters because the two sanitizers reach the log by different routes. The header says that the UndefinedBehaviorSanitizer runtime writes to standard error whatever log_path says, so its reports land in the one file behind ErrorOutput(), which all programs of a log share. AddressSanitizer follows log_path, which probably gives each process a file of its own. A log that truncated the shared file, or read only the newest report, would still satisfy a loop that runs one program per log. A test that restarts its program would then lose the first failure silently.

I leave the loop's structure alone. Sharing one log among its cases would break the clean case, which expects Reports() to be empty, and would let one case's report satisfy another's check. A short comment there can say why each case has its own log. The accumulation gets two tests of its own. The first runs "overflow", "heap" and "nothing" with one log, then looks for both reports. Ending on the clean run also shows that a program with nothing to report does not clear what is there.

The second test runs "overflow" twice with one log and reads ErrorText() after each run. The two reports may be identical text, so searching the whole string for "signed integer overflow" would pass even if the second run had replaced the first. I therefore keep the first text, require the later text to begin with it, and search for the second report from position first.size() onwards. That search also fails if the text has not grown, so a separate length check is unnecessary.

As an example, suppose a log kept only the latest program's output. Today an "overflow" run with its own log still yields "signed integer overflow", and the check passes. In the new tests, after "overflow", "heap" and "nothing" the overflow report would be gone and the first search would return npos. After two "overflow" runs, the search from first.size() would find nothing if both texts had the same length. With a log that behaves as the header says, both tests pass. They pin no order among the reports in Reports(), since the header promises none.

@@ -1,5 +1,6 @@
 // A program a test starts reports what a sanitizer finds into the files the test reads, whichever
-// sanitizer found it, and a clean run leaves no report.
+// sanitizer found it, and a clean run leaves no report. Programs started one after another with
+// the same log add to what it holds.
 
 #include <filesystem>
 #include <string>
@@ -63,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A log for each case, so that a report can only come from the case's own run.
         const SpawnedSanitizerLog log(m_folder / c.what);
         RunChild(log, c.what);
         const std::string reports = log.Reports();
@@ -73,4 +75,28 @@
     }
 }
 
+TEST_F(SpawnedSanitizerLogTest, OneLogKeepsTheReportsOfEarlierProgramsWhenLaterOnesRun)
+{
+    const SpawnedSanitizerLog log(m_folder / "shared");
+    RunChild(log, "overflow");
+    RunChild(log, "heap");
+    RunChild(log, "nothing");
+    const std::string reports = log.Reports();
+    EXPECT_NE(reports.find("signed integer overflow"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("heap-buffer-overflow"), std::string::npos) << reports;
+}
+
+TEST_F(SpawnedSanitizerLogTest, ASecondProgramsErrorTextFollowsTheFirsts)
+{
+    const SpawnedSanitizerLog log(m_folder / "twice");
+    RunChild(log, "overflow");
+    const std::string first = log.ErrorText();
+    EXPECT_NE(first.find("signed integer overflow"), std::string::npos) << first;
+    RunChild(log, "overflow");
+    const std::string both = log.ErrorText();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The two reports may read the same: look for the second only past the end of the first.
+    EXPECT_NE(both.find("signed integer overflow", first.size()), std::string::npos) << both;
+}
+
 }  // namespace
